The benchmark's ratios can mislead. The typical guesses include texts that std::from_chars or std::strtod cannot read, such as full-width digits, so part of the measured time is spent giving up, and the summary says nothing about it. Please add a third set of plain numbers that all three functions read whole, with its own summary row. For every set, show beside the ratios how many texts each standard function converts to the same value as text_to_number, and show that count on each benchmark's own result line too. Arguments 0 and 1 must keep their present sets.

The summary at the end of this benchmark divides the time of text_to_number by the time of std::from_chars and of std::strtod. Such a ratio only means something if the functions do comparable work on the texts. For the typical guesses they do not, and nothing in the printed row says so.

The texts in typical_guesses show why. They include "  9", with two leading spaces, and the GBK bytes for a full-width "１２". text_to_number skips the white space and reads full-width digits as their ASCII forms, so it yields 9 and 12. std::from_chars does not skip white space, so it gives up at the first byte of "  9". Neither standard function knows full-width digits, so both give up on the other text as well.

Giving up is usually quick, and those short calls are averaged into the time of the standard function. The ratio then makes text_to_number look slower than it is on texts that both sides convert. The set itself is still right, because it is what players type, and the cost of that mix is worth knowing. What is missing is a fair set next to it and a visible sign of how far the functions agree.

So I want two things. The first is a set of plain numbers: ASCII digits, an optional minus sign and an optional point, with no white space and no plus sign. The plus sign matters because std::from_chars refuses it, although std::strtod accepts it. Texts such as "-15" and "42.00000001" satisfy all three grammars, and a correctly rounding conversion gives the same double for each.

The second is a count, per function and set, of the texts whose value equals the one from text_to_number. I considered printing the differing texts themselves, but one of them is GBK and would come out as garbage on many terminals. A count such as 4/6 is enough to warn the reader that a ratio mixes conversions with failures.

The natural place to count is run_set, because it already has both the texts and the convert function. After the timed loop it can run convert once more on each text and compare the result with text_to_number. The loop over state ends the timing, so this extra pass does not enter the measured time. The alternative is to turn each conversion into a named function and compare them all in main, which means more restructuring for the same numbers.

The count can travel as a user counter, same_value, on the benchmark state. The console reporter prints user counters on the result line, so the number also appears there and not only in the summary. With repetitions, the custom "min" statistic is applied to counters too. Every repetition produces the same count, so the minimum is that count.

Adding a third set is harder than it should be, because the number of sets is built into several places. inputs_for chooses between two vectors, the label is a two-way conditional, each BENCHMARK line spells out Arg(0) and Arg(1), and main loops over two hard-coded pairs. The worst case is ReportRuns, which recovers the number of texts by comparing the label with "typical guesses" and treats any other label as the long numbers. A third set would silently be divided by the wrong count whenever its size differs from theirs.

I therefore put the sets into one table, input_sets, where each entry holds a name and its texts. The position in the table is the benchmark argument. The typical guesses stay at 0 and the long numbers at 1, so a filter for either argument still selects the same texts, and the plain numbers become 2. A comment says that new sets go at the end, since inserting one earlier would change what an argument means.

The registrations use DenseRange from 0 to last_set(), which yields the arguments 0, 1 and 2 with the same name suffixes as separate Arg calls. This runs during static initialisation, but input_sets keeps its table in a function-local static, so the table is built on first use and no initialisation order is involved.

For the reporter, I no longer derive the number of texts from the label. It stores the time of a whole iteration, and main divides by the size of the set, because main already knows which set the row is for. This removes the dependence on label wording altogether. If an iteration over the plain numbers takes 120 ns, main divides by their 6 texts and prints 20.0 ns per call.

As an example, the present summary row for the typical guesses holds three times and two ratios and ends there. With the new columns I expect it to end in 4/6 for std::from_chars and 5/6 for std::strtod. The text "abc" counts as the same value, since text_to_number gives 0 for a text with no digits and so does std::strtod. For std::from_chars this relies on its benchmark starting from zero, which it probably does but which I still have to check. The plain numbers should show 6/6 in both columns.

Filtering needs some care. A row is still skipped when any of the three times is zero, so the counts are only read after that check, when both entries exist in same_values. Looking them up with operator[] is therefore safe there. In the reporter I use at for the counter, because every benchmark goes through run_set and a missing same_value would be a programming error worth hearing about.

There is no timing worth pinning in a test, but the counts are deterministic and easy to check by running the program. Both columns should be full for the plain numbers, and the typical guesses should fall short for both standard functions. If the plain row ever fell below 6/6, either a text does not belong in that set or one of the conversions is wrong, and both are worth knowing before anyone reads the ratio.

@@ -1,5 +1,6 @@
-// text_to_number against std::strtod and std::from_chars on the same texts, in two sets: what
-// players type, and long numbers with exponents. Prints time per call and the ratios.
+// text_to_number against std::strtod and std::from_chars on the same texts, in three sets: what
+// players type, long numbers with exponents, and plain numbers that all three read whole. Prints
+// time per call, the ratios, and how many texts get the same value as from text_to_number.
 #include "values/text_to_number.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 };
 
 std::vector<Input> typical_guesses() {
-    // "１２" in GBK, as a player with a full-width input method types it.
+    // "１２" in GBK, as a player with a full-width input method types it. The standard functions
+    // give up on it, and from_chars on leading white space too, so their times here include
+    // failed conversions.
     return {{"42"}, {"  9"}, {"\xA3\xB1\xA3\xB2"}, {"42.00000001"}, {"abc"}, {""}};
 }
 
@@ -34,22 +37,47 @@
             {"98765432109876543210987.6E-20"}};
 }
 
-const std::vector<Input>& inputs_for(int set) {
-    static const std::vector<Input> typical = typical_guesses();
-    static const std::vector<Input> longs = long_numbers();
-    return set == 0 ? typical : longs;
+// Numbers that all three functions read whole, so that the ratios compare equal work: ASCII only,
+// without white space and without a plus sign, which from_chars refuses.
+std::vector<Input> plain_numbers() {
+    return {{"7"}, {"42"}, {"-15"}, {"3.5"}, {"1000000"}, {"42.00000001"}};
+}
+
+struct InputSet {
+    const char* name;
+    std::vector<Input> inputs;
+};
+
+// The position of a set is its benchmark argument, so a new set goes at the end.
+const std::vector<InputSet>& input_sets() {
+    static const std::vector<InputSet> sets = {{"typical guesses", typical_guesses()},
+                                               {"long numbers", long_numbers()},
+                                               {"plain numbers", plain_numbers()}};
+    return sets;
+}
+
+// The benchmark argument of the last set.
+std::int64_t last_set() {
+    return static_cast<std::int64_t>(input_sets().size()) - 1;
 }
 
 // Each benchmark converts every text of its set once per iteration; times are per call.
 void run_set(benchmark::State& state, double (*convert)(const Input&)) {
-    const std::vector<Input>& inputs = inputs_for(static_cast<int>(state.range(0)));
+    const InputSet& set = input_sets()[static_cast<std::size_t>(state.range(0))];
+    const std::vector<Input>& inputs = set.inputs;
     for ([[maybe_unused]] auto _ : state) {
         for (const Input& input : inputs) {
             benchmark::DoNotOptimize(convert(input));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
-    state.SetLabel(state.range(0) == 0 ? "typical guesses" : "long numbers");
+    state.SetLabel(set.name);
+
+    // Outside the timed loop: how many texts convert to the value that text_to_number gives.
+    const auto same = std::count_if(inputs.begin(), inputs.end(), [&](const Input& input) {
+        return convert(input) == dravelo::text_to_number(input.text.c_str());
+    });
+    state.counters["same_value"] = static_cast<double>(same);
 }
 
 void BM_text_to_number(benchmark::State& state) {
@@ -80,11 +108,12 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK(BM_text_to_number)->Arg(0)->Arg(1)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_from_chars)->Arg(0)->Arg(1)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_strtod)->Arg(0)->Arg(1)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_text_to_number)->DenseRange(0, last_set())->ComputeStatistics("min", fastest);
+BENCHMARK(BM_from_chars)->DenseRange(0, last_set())->ComputeStatistics("min", fastest);
+BENCHMARK(BM_strtod)->DenseRange(0, last_set())->ComputeStatistics("min", fastest);
 
-// Collects the time per call of each run so that the ratios can be printed at the end.
+// Collects the time per iteration and the count of same values of each run so that the summary can
+// be printed at the end. An iteration converts every text of the set once.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -96,14 +125,13 @@
             if (run.error_occurred || !(fastest || single)) {
                 continue;
             }
-            const std::size_t calls =
-                inputs_for(run.report_label == "typical guesses" ? 0 : 1).size();
-            nanoseconds_per_call[run.run_name.str()] =
-                run.GetAdjustedRealTime() / static_cast<double>(calls);
+            nanoseconds_per_iteration[run.run_name.str()] = run.GetAdjustedRealTime();
+            same_values[run.run_name.str()] = run.counters.at("same_value");
         }
     }
 
-    std::map<std::string, double> nanoseconds_per_call;
+    std::map<std::string, double> nanoseconds_per_iteration;
+    std::map<std::string, double> same_values;
 };
 
 } // namespace
@@ -113,13 +141,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-16s %14s %14s %14s %12s %12s\n", "set", "text_to_number", "from_chars",
-                "strtod", "vs from_chars", "vs strtod");
-    for (const auto& [arg, name] : {std::pair{"0", "typical guesses"}, {"1", "long numbers"}}) {
-        const std::string suffix = std::string("/") + arg;
+    std::printf("\n%-16s %14s %14s %14s %12s %12s %16s %12s\n", "set", "text_to_number",
+                "from_chars", "strtod", "vs from_chars", "vs strtod", "same from_chars",
+                "same strtod");
+    for (std::size_t index = 0; index < input_sets().size(); ++index) {
+        const InputSet& set = input_sets()[index];
+        const std::size_t texts = set.inputs.size();
+        const std::string suffix = "/" + std::to_string(index);
         const auto time = [&](const char* function) {
-            const auto found = reporter.nanoseconds_per_call.find(function + suffix);
-            return found == reporter.nanoseconds_per_call.end() ? 0.0 : found->second;
+            const auto found = reporter.nanoseconds_per_iteration.find(function + suffix);
+            return found == reporter.nanoseconds_per_iteration.end()
+                       ? 0.0
+                       : found->second / static_cast<double>(texts);
         };
         const double ours = time("BM_text_to_number");
         const double from_chars = time("BM_from_chars");
@@ -127,8 +160,10 @@
         if (ours == 0 || from_chars == 0 || strtod == 0) {
             continue; // filtered out
         }
-        std::printf("%-16s %11.1f ns %11.1f ns %11.1f ns %11.2fx %11.2fx\n", name, ours, from_chars,
-                    strtod, ours / from_chars, ours / strtod);
+        std::printf("%-16s %11.1f ns %11.1f ns %11.1f ns %11.2fx %11.2fx %14.0f/%zu %10.0f/%zu\n",
+                    set.name, ours, from_chars, strtod, ours / from_chars, ours / strtod,
+                    reporter.same_values["BM_from_chars" + suffix], texts,
+                    reporter.same_values["BM_strtod" + suffix], texts);
     }
     benchmark::Shutdown();
     return 0;
